The rule for an optional sign followed by digits is written out separately for the leading sign of a decimal, for its exponent and for whole numbers. FormatLocale then picks its own scientific text apart in yet another way, and mixes that with two output layouts in one long body. Anyone adjusting the number syntax or the locale form has to find and match several copies. Please restructure this so that decimal text is taken apart by one set of rules for both reading and locale formatting, and the two layouts are readable separately. Accepted texts, results and error messages must stay exactly as they are.

The sign rule exists in three copies. ScanDecimal checks for '+' or '-' at the start of the text, does the same again after the 'E' or 'e', and ToInt32 repeats it for whole numbers. Each copy tests the bounds, compares two characters, stores whether the sign is a minus and advances pos. They agree today, but nothing except careful reading keeps them in agreement.

FormatLocale contains a fourth interpretation of the same syntax. It prints the value in scientific form with 14 decimals, copies that into a string, looks at the first character for the sign, searches for 'e', filters the digits out one by one, and calls std::stoi on the rest. That is a small parser for a text that ScanDecimal already understands completely. The value of an exponent is likewise computed twice, once by the digit loop in IsOverflow and once by std::stoi.

The second half of FormatLocale is hard to follow for another reason. The plain form with a negative exponent, the plain form with a non-negative exponent and the form with "E" all append to the same text variable, and the separator is inserted in three different places. The rule that a separator appears only when decimals follow is therefore spread over the branches instead of being stated once.

I want the pieces of a number to be the shared vocabulary. An exponent and a whole number have the same shape, an optional sign and then digits, so a small SignedDigits struct describes both. DecimalText then holds one SignedDigits named Exponent in place of the three fields HasExponent, ExponentNegative and ExponentDigits.

Dropping HasExponent is safe because the scanner refuses an exponent marker without digits: "1e" and "1e+" both return std::nullopt. In any DecimalText that leaves the scanner, an exponent is present exactly when Exponent.Digits is not empty. ExactShortDecimal and ToDouble can ask that question directly, and the flag can no longer disagree with the digits it describes.

TakeSign follows the convention that TakeDigits already has: it moves pos past what it accepts and leaves pos alone otherwise. It takes one sign at most, so "--1" still leaves a '-' where digits are expected and is refused. TakeSignedDigits combines the two functions. It accepts an empty run of digits, and its two users, the exponent branch of ScanDecimal and ToInt32, each check for that themselves, as they do now.

I considered a cursor class that would own the text and the position. It would read well, but it would force a rewrite of TakeDigits and of the parts of ScanDecimal that are already clear, and a reference to pos does the job for functions this short. I also considered keeping std::stoi in FormatLocale and only extracting the layouts. That would leave the second parser in place, which is the part I most want to remove.

ExponentValue takes over the loop from IsOverflow, including the rule that ten or more digits count as 10^9. That rule has to remain, because the reader can be given an exponent of any length and the loop must not overflow. The largest result is 10^9 in either direction, so an int is enough, and IsOverflow still adds it to a long long magnitude. For "1e400" the magnitude is 1 and the exponent 400, the sum is positive, and the text counts as too large both before and after. For "1e-400" the sum is 1 - 400, so the value still reads as 0.

I keep the count on the digits as they are written, leading zeros included. Stripping those zeros first would be slightly more exact for an exponent padded to ten digits, but it could alter the verdict for extreme inputs, and this work is meant to leave results alone.

On the output side, take -1234.5 with ',' as the separator. The buffer holds "-1.23450000000000e+03". At present the sign comes from scientific[0], the filter collects fifteen digits, trimming leaves "12345", std::stoi gives 3, and the branches build "-1234,5". In the new form ScanDecimal returns Negative as true, "1" and "23450000000000" as digit runs, and an exponent of "03" without a minus. Concat and the same trimming give "12345", ExponentValue gives 3, PlainForm splits after four digits, and the minus goes in front, which is again "-1234,5".

The value 1.5e-7 takes the other layout. Its buffer is "1.50000000000000e-07", so the digits trim to "15" and the exponent is -7, below the limit of -5. ExponentForm joins "1" and "5" with the separator and appends "E" and -7, giving "1,5E-7" just as the present branch does. For 1e20 there are no decimals after the first digit, so JoinDecimals omits the separator and the text is "1E20".

The scanner returns an optional, and here the text comes from std::to_chars for a finite, nonzero value, so it always matches the syntax. The separator passed to the scanner is ".", because std::to_chars writes a point whatever the user's separator is. I use value() rather than a bare dereference, so if that assumption ever failed, the result would be an exception and not an undefined read. The views in the scanned number point into the local buffer, which lives until the function returns.

Zero and non-finite values still return before any of this, and the early return for zero matters as much as before, since trimming all-zero digits would leave nothing to lay out. In PlainForm the padding of a short mantissa also stays: 1.2e5 has the digits "12", needs six integer digits and becomes "120000", after which the decimals are empty and no separator is written. In ToInt32 the range checks are untouched, so "-2147483648" passes and a positive 2147483648 is refused.

The public signatures do not move, so callers such as the parameters dialog, which shows shares through FormatLocale, need no adjustment. Tests should pin FormatLocale at the borders of the plain form, meaning exponents -6, -5, 14 and 15, each with a negative value and with ',' as well as '.'. On the reading side they should cover "--1", "1e", "1e+", "1e-400" and "1e400", plus both ends of the 32-bit range. Reading FormatLocale's output back through ParseLocaleStrict with the same separator is a useful extra check for values of at most 15 significant digits.

@@ -33,14 +33,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// An optional sign and the digits after it: the syntax of an exponent and of a whole number.
+struct SignedDigits {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
 // The pieces of a decimal number found by the scanner, without separators.
 struct DecimalText {
     bool Negative = false;
     std::string_view IntegerDigits;
     std::string_view FractionDigits;
-    bool HasExponent = false;
-    bool ExponentNegative = false;
-    std::string_view ExponentDigits;
+    SignedDigits Exponent;  // without digits when the number has no exponent
 };
 
 bool IsDigit(char c) {
@@ -61,16 +65,29 @@
     return text.substr(start, pos - start);
 }
 
+// Moves pos past one sign at most and tells whether it is a minus; with no sign there, it returns
+// false and pos stays put.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past an optional sign and a run of digits. The run may be empty, which the caller
+// has to check.
+SignedDigits TakeSignedDigits(std::string_view text, std::size_t& pos) {
+    SignedDigits number;
+    number.Negative = TakeSign(text, pos);
+    number.Digits = TakeDigits(text, pos);
+    return number;
+}
+
 // Scans sign, digits, separator, digits and exponent; the whole text must be consumed. Any one
 // of the separators may stand before the decimals.
 std::optional<DecimalText> ScanDecimal(std::string_view text, std::string_view separators) {
     DecimalText number;
     std::size_t pos = 0;
-    // Only one leading sign is taken; "--1" then fails at the final position check.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.Negative = text[pos] == '-';
-        ++pos;
-    }
+    // Only one leading sign is taken, so "--1" has no digits where they are expected.
+    number.Negative = TakeSign(text, pos);
     number.IntegerDigits = TakeDigits(text, pos);
     // Only one separator is taken, so "5." and ".5" pass but "1.2.3" fails at the final check.
     if (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) {
@@ -81,18 +98,25 @@
     if (number.IntegerDigits.empty() && number.FractionDigits.empty()) return std::nullopt;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
-        number.HasExponent = true;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            number.ExponentNegative = text[pos] == '-';
-            ++pos;
-        }
-        number.ExponentDigits = TakeDigits(text, pos);
+        number.Exponent = TakeSignedDigits(text, pos);
         // "1e" and "1e+" are refused.
-        if (number.ExponentDigits.empty()) return std::nullopt;
+        if (number.Exponent.Digits.empty()) return std::nullopt;
     }
     // Leftover characters refuse the text, e.g. "1x", or "1,5" when only '.' is allowed.
     if (pos != text.size()) return std::nullopt;
     return number;
+}
+
+// The value of a scanned exponent; one without digits is 0.
+int ExponentValue(const SignedDigits& exponent) {
+    int value = 0;
+    // An exponent of ten or more digits stands as 10^9: that keeps its sign, is far outside the
+    // range of a double and still fits an int.
+    if (exponent.Digits.size() > 9)
+        value = 1000000000;
+    else
+        for (char digit : exponent.Digits) value = value * 10 + (digit - '0');
+    return exponent.Negative ? -value : value;
 }
 
 // True when a number whose conversion is out of range is too large rather than too small.
@@ -108,16 +132,7 @@
         const auto firstFraction = number.FractionDigits.find_first_not_of('0');
         magnitude = -static_cast<long long>(firstFraction);
     }
-    // Only the sign of the exponent and whether it is long matter here.
-    long long exponent = 0;
-    // An exponent of ten or more digits stands as 10^9: that keeps its sign and keeps the long
-    // long sum from overflowing.
-    if (number.ExponentDigits.size() > 9)
-        exponent = 1000000000LL;
-    else
-        for (char digit : number.ExponentDigits) exponent = exponent * 10 + (digit - '0');
-    if (number.ExponentNegative) exponent = -exponent;
-    return magnitude + exponent > 0;
+    return magnitude + ExponentValue(number.Exponent) > 0;
 }
 
 // Short plain decimals (every matrix cell the program writes) need no general conversion: the
@@ -128,7 +143,7 @@
     constexpr std::size_t MaxExactDigits = 15;  // below 2^53
     constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (number.HasExponent) return std::nullopt;
+    if (!number.Exponent.Digits.empty()) return std::nullopt;
     if (number.IntegerDigits.size() + number.FractionDigits.size() > MaxExactDigits)
         return std::nullopt;
     std::int64_t mantissa = 0;
@@ -146,7 +161,7 @@
     if (auto exact = ExactShortDecimal(number)) return exact;
     std::string plain;
     plain.reserve(number.IntegerDigits.size() + number.FractionDigits.size() +
-                  number.ExponentDigits.size() + 4);
+                  number.Exponent.Digits.size() + 4);
     // The sign is left out and applied at the end, and an empty integer part is written as 0:
     // ".5e2" is passed as "0.5e2".
     plain += number.IntegerDigits.empty() ? std::string_view("0") : number.IntegerDigits;
@@ -154,9 +169,9 @@
         plain += '.';
         plain += number.FractionDigits;
     }
-    if (number.HasExponent) {
-        plain += number.ExponentNegative ? "e-" : "e";
-        plain += number.ExponentDigits;
+    if (!number.Exponent.Digits.empty()) {
+        plain += number.Exponent.Negative ? "e-" : "e";
+        plain += number.Exponent.Digits;
     }
     double value = 0;
     auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -173,21 +188,16 @@
 // Sign and digits only, with no blanks and no separator.
 std::optional<std::int32_t> ToInt32(std::string_view text) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::string_view digits = TakeDigits(text, pos);
-    if (digits.empty() || pos != text.size()) return std::nullopt;
+    const SignedDigits number = TakeSignedDigits(text, pos);
+    if (number.Digits.empty() || pos != text.size()) return std::nullopt;
     long long value = 0;
-    for (char digit : digits) {
+    for (char digit : number.Digits) {
         value = value * 10 + (digit - '0');
         // Stopping just above 2147483648 bounds the loop on long digit runs, yet still lets
         // "-2147483648" through.
         if (value > 2147483648LL) return std::nullopt;
     }
-    if (negative) value = -value;
+    if (number.Negative) value = -value;
     // A positive 2147483648 is refused here.
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
     return static_cast<std::int32_t>(value);
@@ -195,6 +205,36 @@
 
 std::string Quoted(std::string_view text) {
     return Concat({"'", text, "'"});
+}
+
+// Puts the separator between integer digits and decimals; without decimals it is left out.
+std::string JoinDecimals(std::string_view integerDigits, std::string_view decimals,
+                         char separator) {
+    if (decimals.empty()) return std::string(integerDigits);
+    return Concat({integerDigits, std::string_view(&separator, 1), decimals});
+}
+
+// Both forms below take the significant digits without trailing zeros and the power of ten of
+// the first digit: 1234.5 is "12345" with exponent 3.
+
+// The form without an exponent. 1234.5 with ',' gives "1234,5", and 0.00012 (exponent -4) gives
+// "0" + separator + "000" + "12".
+std::string PlainForm(std::string digits, int exponent, char separator) {
+    if (exponent < 0)
+        return JoinDecimals("0", std::string(-exponent - 1, '0') + digits, separator);
+    const std::size_t integerCount = exponent + 1;
+    // A short mantissa is padded: 1.2e5 has digits "12" and needs six integer digits, giving
+    // "120000".
+    if (digits.size() < integerCount) digits.append(integerCount - digits.size(), '0');
+    const std::string_view all = digits;
+    return JoinDecimals(all.substr(0, integerCount), all.substr(integerCount), separator);
+}
+
+// The form with one leading digit and an unpadded exponent: 1e20 gives "1E20", and 1.5e-7 with
+// ',' gives "1,5E-7".
+std::string ExponentForm(std::string_view digits, int exponent, char separator) {
+    return Concat({JoinDecimals(digits.substr(0, 1), digits.substr(1), separator), "E",
+                   std::to_string(exponent)});
 }
 
 }  // namespace
@@ -256,44 +296,18 @@
     // "1.23450000000000e+03", whose trimmed digits are "12345" and exponent 3.
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const std::string scientific(buffer, result.ptr);  // [-]d.ddddddddddddddde[+-]xx
-    const bool negative = scientific[0] == '-';
-    const auto ePos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, ePos))
-        if (IsDigit(c)) digits += c;
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
+    // The text always fits the scanner's syntax, and to_chars writes "." in every locale.
+    const DecimalText number =
+        ScanDecimal(std::string_view(buffer, result.ptr - buffer), ".").value();
+    std::string digits = Concat({number.IntegerDigits, number.FractionDigits});
     digits.erase(digits.find_last_not_of('0') + 1);
-
-    std::string text = negative ? "-" : "";
-    // Exponents from -5 to 14 use the plain form. 1234.5 with ',' gives "1234,5", and 0.00012
-    // (exponent -4) gives "0" + separator + "000" + "12".
-    if (exponent >= -5 && exponent < 15) {
-        if (exponent < 0) {
-            text += "0";
-            text += decimalSeparator;
-            text += std::string(-exponent - 1, '0') + digits;
-        } else {
-            const std::size_t integerCount = exponent + 1;
-            // A short mantissa is padded: 1.2e5 has digits "12" and needs six integer digits,
-            // giving "120000".
-            if (digits.size() < integerCount) digits.append(integerCount - digits.size(), '0');
-            text += digits.substr(0, integerCount);
-            if (digits.size() > integerCount) {
-                text += decimalSeparator;
-                text += digits.substr(integerCount);
-            }
-        }
-        return text;
-    }
-    // Other exponents keep one leading digit and an unpadded exponent: 1e20 gives "1E20", and
-    // 1.5e-7 with ',' gives "1,5E-7".
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) {
-        text += decimalSeparator;
-        text += digits.substr(1);
-    }
-    return Concat({text, "E", std::to_string(exponent)});
+    const int exponent = ExponentValue(number.Exponent);
+
+    // Exponents from -5 to 14 use the plain form.
+    const bool plain = exponent >= -5 && exponent < 15;
+    const std::string text = plain ? PlainForm(digits, exponent, decimalSeparator)
+                                   : ExponentForm(digits, exponent, decimalSeparator);
+    return number.Negative ? Concat({"-", text}) : text;
 }
 
 double ParseLocaleStrict(std::string_view text, char decimalSeparator) {
